TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names a screen area the pop-up should not cover, but the rectangle is ignored. A drop-down opened under a button near the bottom of the screen is pushed up over that button. The tracked pop-up should stay clear of rcExclude whenever a side of the rectangle has room for it. TPM_VERTICAL should prefer above or below, its absence should prefer beside, and the alignment flags should pick the side tried first. Pop-ups that do not overlap the rectangle, calls without parameters, menu bar pop-ups and cascades must open where they do today.

TrackPopupMenuEx takes a `const TPMPARAMS*` as its last parameter, but the parameter has no name, so nothing in the function can read it. The function fills a MenuLoopStart with the owner, the menu, the point and the flags, then calls RunMenuLoop. The structure's only content besides cbSize is rcExclude, so a caller who passes it gets exactly what a caller who passes null gets.

This matters because of how OpenPopup places the window. It applies the alignment flags to the requested point and then pushes the result back inside the screen. On the vertical axis the push is simply `y = screen.bottom - height`. That is the right fallback when nobody has said what must stay visible, but it is also the very situation in which a drop-down slides over the control that opened it.

Take a screen from 0,0 to 1024,768, a button at 100,700 to 200,724, and a pop-up window 150 wide and 200 high, requested at 100,724 with TPM_VERTICAL. Under the present lines y starts at 724, and 724 + 200 is 924, which is past 768, so y becomes 568. The window then spans 568 to 768 and hides the button completely, although rcExclude asks for the button to be kept clear.

With the new placement the same window is first put at 100,568 as before, and then found to overlap the button. Below the button there is no room, since 924 exceeds 768. Above it the top would be 700 - 200 = 500, which is on the screen, so the window opens at 100,500 and ends exactly where the button begins. Without TPM_VERTICAL the sideways positions come first: the right side runs from 200 to 350, which fits, so the window opens at 200,568.

I want the exclusion to be a correction applied after the existing placement, not a replacement for it. If the placed window and the rectangle share no area, the placed position is returned untouched. A drop-down aligned to the bottom edge of its button with enough room below therefore stays where it is, because the rectangles only touch, and IntersectRect answers FALSE for an empty intersection.

The same rule lets an empty rectangle mean that there is nothing to avoid. A default RECT is all zeros, and its intersection with any window is empty, so I can pass the rectangle by reference everywhere instead of carrying a pointer and a null case through the tracker. A caller who supplies a TPMPARAMS but leaves rcExclude at its default also keeps today's position.

When there is an overlap, four positions are candidates: below, above, right and left of the rectangle. Each one changes a single coordinate and keeps the other from the placed window. Only the changed axis needs a room test, because the other coordinate has already been through the screen clamp. Testing the whole window would be worse: a menu taller than the screen would fail every candidate, even though it can still step sideways off the rectangle.

The order of the candidates comes from the flags. TPM_BOTTOMALIGN says that the caller wants the menu to rise from the point, so above is tried before below; TPM_RIGHTALIGN likewise puts left before right. TPM_VERTICAL keeps the above and below pair in front, and since TPM_HORIZONTAL is 0, its absence puts the sideways pair in front. If no side has room, the window stays at its clamped position, because a menu that covers the rectangle is still more useful than one that is partly off the screen.

The upward case works the same way. With an excluded rectangle at 100,20 to 200,44 and the same 200-high window requested at 100,20 with TPM_BOTTOMALIGN and TPM_VERTICAL, y starts at -180 and is clamped to 0, which covers the rectangle. Above still has no room, so the window moves to 100,44, directly below. If the menu is 740 high and requested at 100,724 under the first button, neither above nor below fits, and it falls through to the right side at 200,28.

The rectangle has to travel from TrackPopupMenuEx to OpenPopup. The obvious carrier is MenuLoopStart, but that struct lives in menu_internal.h, and I want to keep this inside the menu loop's own source. So MenuTracker takes the rectangle as a second constructor argument and copies it, and a local RunTracker holds the check for a running loop and a live owner. RunMenuLoop keeps its signature and passes an empty rectangle, so whoever starts a loop through it gets the placement of today.

Only the first tracked pop-up should respect the rectangle. Run passes `exclude_` in the pop-up branch, and OpenPopup's new parameter defaults to an empty rectangle, so the call that opens submenus probably needs no change at all. A cascade is placed against its parent through `beside`, and moving it a second time for the sake of the button could drop it on top of the parent pop-up.

I also move the position arithmetic out of OpenPopup into a free function, PlacePopup. OpenPopup already notifies the owner, lays out the items, creates the window and pushes the level, and a second placement stage in the middle would make it hard to follow. The alignment, the flip to the left of `beside` and the clamp keep their conditions and their order, and the comment with the worked flip example moves along with them.

One consequence deserves a check: the moved pop-up may no longer lie under the point where the mouse was pressed. The loop probably treats the release of the opening press outside every menu as choosing nothing, which is the wanted result, but I should confirm that when I try a button drop-down near the screen's lower edge.

Tests should read the window rectangle of the open "#32768" window. The useful cases are the button near the bottom with and without TPM_VERTICAL, the bottom-aligned menu near the top, and a menu too tall for either vertical side. Two more should pin what must not move: a rectangle that only touches the pop-up, and a null parameter pointer at the same point, which must still give the clamped position. The expected coordinates are best derived from the window's measured size, since that depends on fonts and frame widths.

@@ -83,6 +83,52 @@
     return RegisterClass(&wc);
 }();
 
+// Moves a placed pop-up off `exclude`, a screen rectangle the caller wants kept visible. A pop-up
+// that does not overlap it stays where it is, so an empty rectangle changes nothing. TPM_VERTICAL
+// tries above and below before the sides; without it the sides come first. When no side of the
+// rectangle has room, the pop-up stays where it was placed.
+POINT KeepClearOf(const RECT& exclude, POINT placed, SIZE size, UINT flags, const RECT& screen) {
+    const RECT window = Rect(placed.x, placed.y, placed.x + size.cx, placed.y + size.cy);
+    RECT common;
+    if (!IntersectRect(&common, &window, &exclude)) return placed;
+    struct Side {
+        POINT corner;
+        bool hasRoom;  // along the axis the pop-up moves on; the other one is already settled
+    };
+    Side sides[4] = {
+        {{placed.x, exclude.bottom}, exclude.bottom + size.cy <= screen.bottom},
+        {{placed.x, exclude.top - size.cy}, exclude.top - size.cy >= screen.top},
+        {{exclude.right, placed.y}, exclude.right + size.cx <= screen.right},
+        {{exclude.left - size.cx, placed.y}, exclude.left - size.cx >= screen.left},
+    };
+    // The side the alignment points to is tried before the opposite one.
+    if (flags & TPM_BOTTOMALIGN) std::swap(sides[0], sides[1]);
+    if (flags & TPM_RIGHTALIGN) std::swap(sides[2], sides[3]);
+    if (!(flags & TPM_VERTICAL)) std::rotate(sides, sides + 2, sides + 4);
+    for (const Side& side : sides)
+        if (side.hasRoom) return side.corner;
+    return placed;
+}
+
+// Answers the top-left corner, in screen coordinates, of a pop-up window of the given size. `at`
+// is a corner placed according to the TPM_ align flags, and the window is then kept on screen. If
+// it would pass the right edge and `beside` (the parent pop-up's window rectangle) is given, it
+// flips to the parent's left side instead. Example: with screen right 1024, width 150, at.x 950
+// and parent left 800, x becomes 650. Last, it is moved off `exclude`.
+POINT PlacePopup(SIZE size, POINT at, UINT flags, const RECT* beside, const RECT& exclude) {
+    int x = at.x, y = at.y;
+    if (flags & TPM_RIGHTALIGN) x -= size.cx;
+    else if (flags & TPM_CENTERALIGN) x -= size.cx / 2;
+    if (flags & TPM_BOTTOMALIGN) y -= size.cy;
+    else if (flags & TPM_VCENTERALIGN) y -= size.cy / 2;
+    RECT screen;
+    ScreenBounds(&screen);
+    if (x + size.cx > screen.right) x = beside ? beside->left - size.cx : screen.right - size.cx;
+    if (y + size.cy > screen.bottom) y = screen.bottom - size.cy;
+    x = std::max<int>(x, screen.left), y = std::max<int>(y, screen.top);
+    return KeepClearOf(exclude, POINT{x, y}, size, flags, screen);
+}
+
 class MenuTracker;
 // Points to the tracker whose loop is running, or is null. RunMenuLoop refuses to start a second
 // loop while it is set, and EndMenu reaches the loop through it.
@@ -94,7 +140,8 @@
 // Selected answers the first highlighted item.
 class MenuTracker {
 public:
-    explicit MenuTracker(const MenuLoopStart& start) : start_(start), barMode_(start.bar != 0) {}
+    MenuTracker(const MenuLoopStart& start, const RECT& exclude)
+        : start_(start), barMode_(start.bar != 0), exclude_(exclude) {}
 
     // Order of steps: announce the loop, capture the mouse on the owner so mouse input reaches the
     // loop, open the first level, run, then close everything and notify. running stays set for the
@@ -116,7 +163,7 @@
             if (Notify()) SendMessage(owner, WM_INITMENU, WPARAM(start_.popup), 0);
             // In pop-up mode the stack starts empty, so if OpenPopup creates no window, Loop ends
             // at once.
-            OpenPopup(start_.popup, 0, start_.at, start_.flags, nullptr);
+            OpenPopup(start_.popup, 0, start_.at, start_.flags, nullptr, exclude_);
             if (start_.selectFirst) Step(0, +1);
         }
         Loop();
@@ -215,11 +262,10 @@
         SendMenuSelect(MAKEWPARAM(idOrPosition, int(flags)), LPARAM(m->handle));
     }
 
-    // `at` is a corner placed according to the TPM_ align flags, and the window is then kept on
-    // screen. If it would pass the right edge and `beside` (the parent pop-up's window rectangle)
-    // is given, it flips to the parent's left side instead. Example: with screen right 1024, width
-    // 150, at.x 950 and parent left 800, x becomes 650.
-    void OpenPopup(HMENU menu, int indexInParent, POINT at, UINT align, const RECT* beside) {
+    // Announces the menu to the owner and shows it in a new window on top of the stack; PlacePopup
+    // says where the window goes.
+    void OpenPopup(HMENU menu, int indexInParent, POINT at, UINT align, const RECT* beside,
+                   const RECT& exclude = RECT{}) {
         Menu* m = FindMenu(menu);
         if (!m) return;
         // The system menu is brought up to date before WM_INITMENUPOPUP, so the owner sees its
@@ -236,19 +282,10 @@
         const SIZE client = LayoutPopup(Owner(), *m);
         RECT frame = Rect(0, 0, client.cx, client.cy);
         AdjustWindowRectEx(&frame, WS_POPUP, FALSE, popupExStyle);
-        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        int x = at.x, y = at.y;
-        if (align & TPM_RIGHTALIGN) x -= width;
-        else if (align & TPM_CENTERALIGN) x -= width / 2;
-        if (align & TPM_BOTTOMALIGN) y -= height;
-        else if (align & TPM_VCENTERALIGN) y -= height / 2;
-        RECT screen;
-        ScreenBounds(&screen);
-        if (x + width > screen.right) x = beside ? beside->left - width : screen.right - width;
-        if (y + height > screen.bottom) y = screen.bottom - height;
-        x = std::max<int>(x, screen.left), y = std::max<int>(y, screen.top);
-        const HWND window = CreateWindowEx(popupExStyle, "#32768", "", WS_POPUP, x, y, width, height, Owner(), 0, 0,
-                                           nullptr);
+        const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+        const POINT corner = PlacePopup(size, at, align, beside, exclude);
+        const HWND window = CreateWindowEx(popupExStyle, "#32768", "", WS_POPUP, corner.x, corner.y, size.cx, size.cy,
+                                           Owner(), 0, 0, nullptr);
         if (!window) return;
         SetWindowLongPtr(window, menuSlot, LONG_PTR(menu));
         SetWindowLongPtr(window, ownerSlot, LONG_PTR(Owner()));
@@ -672,7 +709,16 @@
     // Holds SIZE_MAX until a delayed open is scheduled, so the timer check in Loop fails until
     // then.
     std::size_t pendingLevel_ = SIZE_MAX;
+    // The screen rectangle the first pop-up of pop-up mode keeps clear of; empty for none.
+    RECT exclude_;
 };
+
+// Runs a menu loop whose first pop-up keeps clear of `exclude`; answers the chosen id, 0 for none.
+UINT RunTracker(const MenuLoopStart& start, const RECT& exclude) {
+    // One menu loop at a time.
+    if (running || !IsWindow(start.owner)) return 0;
+    return MenuTracker(start, exclude).Run();
+}
 
 // Where a window's system menu drops down: below its caption icon.
 POINT SystemMenuPoint(const Window& w) {
@@ -696,11 +742,7 @@
 
 }  // namespace
 
-UINT RunMenuLoop(const MenuLoopStart& start) {
-    // One menu loop at a time.
-    if (running || !IsWindow(start.owner)) return 0;
-    return MenuTracker(start).Run();
-}
+UINT RunMenuLoop(const MenuLoopStart& start) { return RunTracker(start, RECT{}); }
 
 // The screen point is converted to window coordinates, which both the frame layout and the bar's
 // item rectangles use. A press on the system icon opens the system menu instead, and child windows
@@ -770,14 +812,16 @@
 
 // Answers FALSE for an unknown menu or a dead owner. Otherwise it answers the chosen id with
 // TPM_RETURNCMD (0 for none), and TRUE without it even when nothing was chosen.
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
+// With `params`, the pop-up keeps clear of rcExclude (screen coordinates) where there is room;
+// its submenus are placed beside their parents as usual.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
     if (!FindMenu(menu) || !IsWindow(owner)) return FALSE;
     MenuLoopStart start;
     start.owner = owner;
     start.popup = menu;
     start.at = {x, y};
     start.flags = flags;
-    const UINT chosen = RunMenuLoop(start);
+    const UINT chosen = RunTracker(start, params ? params->rcExclude : RECT{});
     return (flags & TPM_RETURNCMD) ? BOOL(chosen) : TRUE;
 }
 
